In the RELATIONSHIP dialog, a click on the friend, neutral or enemy legend box marks it, but the user must still go to OK. A double click on one of these boxes should mark it and confirm the dialog just as OK does, saving a step on the most common choice.

The dialog procedure passes WM_LBUTTONDOWN to `legend_click`, which marks the radio button belonging to one of the first three legend boxes. It has no case for WM_LBUTTONDBLCLK. Windows dialog classes normally receive double clicks, so the second press of a fast pair arrives as that message and does nothing here. The user has already pointed at the choice twice and still has to reach for OK.

The OK button calls `finish`, which saves a changed note and the followed player and ends the dialog with the marked button's number. A double click should take the same route, because calling `EndDialog` directly with the box's number would lose a note the user has just typed. The procedure also has to know whether the point was in a relationship's box, so `legend_click` can report that itself. A second hit test in the message case would repeat the rule that only three boxes stand for a choice.

Take a double click in the third box, where `i` is 2. Today the first press marks `ID_FRIEND + 2`, which is 1249, and the second press leaves the dialog open. With the change, the second press marks 1249 again, `legend_click` answers true, and `finish` closes the dialog with 1249, the value callers already get for OK with enemy marked. A double click outside the three boxes, for instance on the staff box, makes `legend_click` answer false, and the dialog stays open.

A single click keeps its present effect, since WM_LBUTTONDOWN ignores the new answer. A test should send WM_LBUTTONDBLCLK inside each of the three boxes after a paint, check the dialog's result and check that an edited note is stored. It should also send one outside them and check that the dialog remains open. The button is released after the dialog has ended, so it still has to be checked that the window underneath ignores a lone WM_LBUTTONUP.

@@ -25,9 +25,9 @@
 // the click point and passes the player number as the dialog's parameter; WM_INITDIALOG settles
 // g_player, and init_dialog fills in note and marks, adds gag buttons or a follow box where they
 // apply, and places the window. Painting stores the legend boxes that legend_click later tests. On
-// OK, finish saves a changed note and the followed player and ends the dialog with the marked
-// radio button's number; applying that relationship is left to the caller. The state is in
-// file-level variables, so it serves one open dialog at a time.
+// OK, or on a double click in a relationship's box, finish saves a changed note and the followed
+// player and ends the dialog with the marked radio button's number; applying that relationship is
+// left to the caller. The state is in file-level variables, so it serves one open dialog at a time.
 HWND g_plr_relationship_dialog;
 
 
@@ -302,7 +302,9 @@
     EndPaint(dialog, &ps);
 }
 
-void legend_click(HWND dialog, int x, int y)
+// Marks the relationship whose legend box holds the point; false when the
+// point is in none of them.
+bool legend_click(HWND dialog, int x, int y)
 {
     const POINT at = {x, y};
     // Only the first three boxes stand for a choice; a click on the staff, listed or star box does
@@ -310,8 +312,9 @@
     for (int i = 0; i < 3; i++)
         if (PtInRect(&g_legend[i], at)) {
             CheckRadioButton(dialog, ID_FRIEND, ID_ENEMY, ID_FRIEND + i);
-            return;
+            return true;
         }
+    return false;
 }
 
 void send_text(const std::string &m)
@@ -375,6 +378,12 @@
         // The casts keep the sign, since LOWORD and HIWORD would turn a negative coordinate into a
         // large positive one.
         legend_click(dialog, (short)LOWORD(lparam), (short)HIWORD(lparam));
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a fast pair comes as this message instead of WM_LBUTTONDOWN. In a
+        // relationship's box it stands for OK, elsewhere it does nothing.
+        if (legend_click(dialog, (short)LOWORD(lparam), (short)HIWORD(lparam)))
+            finish(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
